Resolving a UI node's rectangle costs more than it should in deep hierarchies. At every level, the pixels per UI unit are worked out by climbing the whole chain of UI parents again, and this happens twice per level, so the work grows with the square of the depth. Layout, hit testing and text sizing ask for these values often. Finding a node's placement should visit each UI ancestor once. Rectangles, scales and pivot points must stay as they are, except that last-digit rounding may differ where three or more UI ancestors have a unit scale other than 1.

Place is the heart of this code: it takes the parent's placement, works out the node's size and pivot in the unscaled layout, and folds in the node's own scale. To turn UI units into pixels it needs the product of UnitScale over the UI parents. It gets that from UnitPixels, which loops from the direct parent up to the first parent that is not a UI node. One such loop is cheap, but Place runs once per level, because the parent's placement is itself resolved by recursing up the UI parents.

Each level also pays for the loop twice. Place calls UnitPixels for its own k, and then PivotInLayout calls it again for the anchored position. A node with n UI ancestors therefore makes n loop steps twice, its parent makes n - 1 steps twice, and so on, which sums to n times n + 1. With four UI ancestors that is 20 steps, and with eight it is 72, although there are only four or eight factors to multiply. Every step also calls AsUI twice, once in the loop condition and once in the body.

The factor a node needs is its parent's factor times its parent's UnitScale. The recursion already passes through the parent, so the parent can hand this number down together with its placement. The placement itself could carry it as another field, but that would change a declaration outside these lines for something no caller asks for. Storing results on the nodes is worse, because the opening comment promises that a changed ancestor counts at the next call, and stored values would need invalidation whenever a public field such as UnitScale is assigned.

So I keep the recursion inside Place as a local generic lambda that receives itself as an argument. It returns a Placement and writes the pixels per unit inside the node through a reference. Being local to a member function, it may name the private Placement type. When the parent is not a UI node, it falls back to ParentPlace, which should then give the whole screen, and k stays at 1. I also consider collecting the ancestors in a vector and looping down from the top, but that would probably mean a heap allocation for every rectangle asked for, which is a poor trade for chains of ordinary depth.

The pivot formula must not exist twice. PivotInLayout cannot serve the recursion as it stands, because it fetches the factor itself. I therefore move its arithmetic into a file-local function that takes the node, the parent's rectangle and the factor, and PivotInLayout becomes a thin call to it with UnitPixels. MovePivotTo already needs k for its division, so it can compute k first and pass the same value to the pivot calculation instead of climbing the chain once for each.

The order of multiplication deserves care. The present loop starts with the nearest parent's UnitScale and goes outwards, while a factor handed down starts with the outermost one. Float multiplication commutes but does not associate, so with three or more factors other than 1 the last bit can differ. If UnitPixels kept its loop, the pivot reported by PivotScreenPoint could then differ in the last bit from the one Place uses. I make UnitPixels recursive in the same outermost-first order, so both give identical values. This also suits LayoutGroup, which multiplies a node's UnitPixels by its UnitScale: that expression is now exactly the factor its children get.

For ordinary values nothing moves. Take a node whose direct parent has UnitScale 2 and whose outer parent has 1.5. The loop computes 1 times 2 times 1.5, which is 3, and the new order computes 1 times 1.5 times 2, which is also 3, so a size delta of 100 still adds 300 pixels. For the pivot, take a parent at x 0 that is 800 wide, with anchors 0.25 and 0.75 and pivot 0.5. The reference lies at 400, and an anchored position of 10 at 2 pixels per unit gives 420 both before and after. I keep the component-wise expressions for anchors, size and layout in their present form, so that the rewrite does not introduce other rounding differences.

The remaining edge cases follow the same paths as before. A node without a UI parent gets a factor of 1 from both UnitPixels and Place. A UnitScale of 0 on an ancestor still makes the factor 0, and MovePivotTo still leaves the anchored position alone in that case. A node's own UnitScale is written only to the value handed to its children, so its own rectangle does not depend on it.

A test should pin down a chain of at least three UI nodes with different unit scales, checking ScreenRect and PivotScreenPoint against hand-computed pixels. It should also change an outer UnitScale between two calls and expect the second call to follow. A useful extra check is that a child's UnitPixels equals its parent's UnitPixels times its parent's UnitScale exactly, since that is the relation the whole resolution now rests on.

@@ -1,7 +1,8 @@
 /*
  * Resolves rectangles on demand by recursing up the UI parents to the whole screen. No result is
  * stored, so a changed ancestor counts at the next call. Layout is worked out without scale, which
- * travels beside it as an offset and a factor for Map to apply last.
+ * travels beside it as an offset and a factor for Map to apply last. Place visits each UI ancestor
+ * once: the pixels per unit come down the recursion together with the placement.
  */
 #include "engine/core/UINode.h"
 
@@ -17,39 +18,52 @@
 // Starts at the parent, so the node's own UnitScale is left out. Parents with 2 and 1.5 give 3,
 // and a size delta of 100 then adds 300 pixels.
 float UINode::UnitPixels() const {
-    float k = 1.0f;
-    for (const Node* p = Parent(); p && p->AsUI(); p = p->Parent())
-        k *= p->AsUI()->UnitScale;
-    return k;
+    // Multiplied from the outermost parent inwards, as Place does, so that both round alike.
+    if (const Node* p = Parent(); p && p->AsUI()) return p->AsUI()->UnitPixels() * p->AsUI()->UnitScale;
+    return 1.0f;
 }
 
+namespace {
 // For a parent at x 0, 800 wide, anchors 0.25 and 0.75 lie at 200 and 600. Pivot 0.5 puts the
 // reference at 400, and an anchored position of 10 at 2 pixels per unit gives 420.
+Vec2 PivotPoint(const UINode& node, const Rect& parent, float k) {
+    const Vec2 anchorLow(parent.x + parent.width * node.AnchorMin.x,
+                         parent.y + parent.height * node.AnchorMin.y);
+    const Vec2 anchorHigh(parent.x + parent.width * node.AnchorMax.x,
+                          parent.y + parent.height * node.AnchorMax.y);
+    // The anchored position is the pivot's offset from its reference point between the anchors.
+    const Vec2 reference(anchorLow.x + (anchorHigh.x - anchorLow.x) * node.Pivot.x,
+                         anchorLow.y + (anchorHigh.y - anchorLow.y) * node.Pivot.y);
+    return reference + node.AnchoredPosition * k;
+}
+} // namespace
+
 Vec2 UINode::PivotInLayout(const Rect& parent) const {
-    const Vec2 anchorLow(parent.x + parent.width * AnchorMin.x, parent.y + parent.height * AnchorMin.y);
-    const Vec2 anchorHigh(parent.x + parent.width * AnchorMax.x, parent.y + parent.height * AnchorMax.y);
-    // The anchored position is the pivot's offset from its reference point between the anchors.
-    const Vec2 reference(anchorLow.x + (anchorHigh.x - anchorLow.x) * Pivot.x,
-                         anchorLow.y + (anchorHigh.y - anchorLow.y) * Pivot.y);
-    return reference + AnchoredPosition * UnitPixels();
+    return PivotPoint(*this, parent, UnitPixels());
 }
 
 UINode::Placement UINode::Place() const {
-    const Placement parent = ParentPlace();
-    const Rect& box = parent.Layout;
-    const float k = UnitPixels();
-    // Equal anchors leave only the size delta; anchors 0 and 1 give the parent's size plus the
-    // delta, so a negative delta insets.
-    const Vec2 size(box.width * (AnchorMax.x - AnchorMin.x) + SizeDelta.x * k,
-                    box.height * (AnchorMax.y - AnchorMin.y) + SizeDelta.y * k);
-    const Vec2 pivotAt = PivotInLayout(box);
-    const Rect layout{pivotAt.x - size.x * Pivot.x, pivotAt.y - size.y * Pivot.y, size.x, size.y};
-    // Its own scale works around its pivot, then the parents' around theirs.
-    const Vec3 scale = LocalScale();
-    const Vec2 own(scale.x, scale.y);
-    // The offset keeps the pivot fixed: with the pivot at 400, scale 0.5 and an unscaled parent it
-    // is 200, so 400 maps to 400 and 300 to 350.
-    return {layout, parent.Map(pivotAt - own * pivotAt), parent.Scale * own};
+    // Each node hands down `inner`, the pixels per unit inside it, so no level climbs again for them.
+    const auto resolve = [](const auto& self, const UINode& node, float& inner) -> Placement {
+        float k = 1.0f;
+        const Node* up = node.Parent();
+        const Placement parent = up && up->AsUI() ? self(self, *up->AsUI(), k) : node.ParentPlace();
+        inner = k * node.UnitScale;
+        const Rect& box = parent.Layout;
+        // Equal anchors leave only the size delta; anchors 0 and 1 give the parent's size plus the
+        // delta, so a negative delta insets.
+        const Vec2 size(box.width * (node.AnchorMax.x - node.AnchorMin.x) + node.SizeDelta.x * k,
+                        box.height * (node.AnchorMax.y - node.AnchorMin.y) + node.SizeDelta.y * k);
+        const Vec2 pivotAt = PivotPoint(node, box, k);
+        const Rect layout{pivotAt.x - size.x * node.Pivot.x, pivotAt.y - size.y * node.Pivot.y, size.x, size.y};
+        // Its own scale works around its pivot, then the parents' around theirs. The offset keeps the
+        // pivot fixed: with the pivot at 400, scale 0.5 and an unscaled parent it is 200, so 400 maps
+        // to 400 and 300 to 350.
+        const Vec2 own(node.LocalScale().x, node.LocalScale().y);
+        return {layout, parent.Map(pivotAt - own * pivotAt), parent.Scale * own};
+    };
+    float inside = 1.0f; // for children only, so not needed here
+    return resolve(resolve, *this, inside);
 }
 
 Rect UINode::ParentRect() const {
@@ -75,8 +89,8 @@
 
 void UINode::MovePivotTo(Vec2 screenPoint) {
     const Placement parent = ParentPlace();
-    const Vec2 now = parent.Map(PivotInLayout(parent.Layout));
     const float k = UnitPixels();
+    const Vec2 now = parent.Map(PivotPoint(*this, parent.Layout, k));
     // Dividing turns screen pixels back into anchored units: 30 pixels at parent scale 1.5 and 2
     // pixels per unit move it by 10. A zero factor would divide by zero.
     if (parent.Scale.x != 0 && k != 0) AnchoredPosition.x += (screenPoint.x - now.x) / (parent.Scale.x * k);
